Sorting a series reads elements from an image's data set that the answer never uses. classifyMammographyImage looks up four of them even for an image that is neither tomosynthesis nor a mammogram. isTomosynthesisStackMember asks the first image's data set about single-frame tomosynthesis images, which are members anyway. createMammoParam looks up the manufacturer and software version for images that have no view text and cannot get one. Because this work is repeated per image, large series pay for it. Please avoid these needless lookups, with kinds, membership answers and view parameters staying exactly as they are.

The cost I am after is imageTagText. It returns the value of an element from an image's attached data set as a formatted std::string, so every call is a lookup plus usually a new text. The other inputs to these decisions come from getAttribute, which returns a reference to a text that the record already holds. The functions here mix the two freely, and the expensive kind is often called before anyone knows whether its result matters.

classifyMammographyImage is the clearest case. It starts by reading kImageType, kSeriesDescription, kVolumetricProperties and kTomoClass from dataSource, and only then asks isTomosynthesisImage and isMammographyImage. The series description is needed only for a mammogram, the Image Type of the source only for a tomosynthesis image whose own attribute is empty, and the volumetric text only for some Image Type values. An image that fails both tests uses none of the four.

A CT slice shows the waste. Under the present lines it costs four lookups and an upper-casing pass, after which neither branch runs and its kind stays as it was. With the reads moved into the branches it costs no lookup at all, and the kind is still untouched. For a tomosynthesis image with its own Image Type DERIVED\PRIMARY\TOMOSYNTHESIS\MAXIMUM and no tomosynthesis class text, the present code makes four lookups and arrives at kind 2. The new code makes one, for the class text, and arrives at the same kind 2.

Both branches need the class text, so I put that read and its comparison with "TOMOSYNTHESIS" into a small local lambda, hasTomoClass, which each branch calls once. Reading the text ahead of the branches would be simpler, but it would keep one lookup for exactly those images that need none. In the mammogram branch the class text is still tested first. It therefore wins over the description as before, and the description is read only when the class text does not settle the kind.

The volumetric text needs a little more care, because kindFromImageType receives it as a finished string. As long as the parameter is a string, the caller has to read it before the function can say whether it wants it. I pass dataSource instead and let the function do the read at the two points that use the text: a third value of TOMOSYNTHESIS whose fourth value is none of the known three, and a third value of VOLUME. The function lives in this file's unnamed namespace, so changing its parameter affects no other file.

In the same function the value lambda returns std::string by value, so the third, fourth and fifth values are each copied just to be compared with literals. Returning a const reference, with a static empty string for a missing position, removes those copies and keeps the rule that a short Image Type reads as empty text. The references point into values, which the caller holds for the whole call. This gain is small next to the lookups, but it sits on the same per-image path.

isTomosynthesisStackMember has a different problem, namely the order of its tests. It returns true for a tomosynthesis image of a non-standard class, then reads kTomoClass from first, and only afterwards checks whether the image has at most one frame. All three conditions lead to true and none of them changes anything, so their order is free. I can ask both questions about the image itself first and leave the data set of first to the end.

For an image of the standard tomosynthesis class with one frame, the present code reads the class text of first and then returns true whatever that text says. The new code returns true without the read. For an image of the same class with 60 frames, both versions have to consult first: the answer is true when its class text is TOMOSYNTHESIS and false otherwise. An ordinary mammogram also still depends on first, so it gains nothing here. That is correct, because first really does decide that case.

I considered remembering the class text of the first image between calls, since one first image is compared with many others. That would need state in an object that is meant to be only read after loading, and a way to notice that a record has received another data set. Skipping reads that cannot affect the answer carries no such risk, so I stop there.

createMammoParam looks up kManufacturer and kSoftwareVersions before it checks the view text. For an image that is not a CR or DX mammogram, an empty ViewPosition always ends in null, whether or not an entry is found. Such an image can leave before the two lookups. A CR or DX mammogram must not leave early, because m_customJudge.apply may set its view. For that one the order stays: first the entry, then a null return if there is none, and only then the rules. This keeps the attribute changes that the rules make tied to the same condition as today.

To do this I evaluate isCRMammographyImage once at the top and reuse the result when deciding whether to apply the rules. It now also runs for an image whose manufacturer has no entry, but it only compares attribute texts with the loaded lists. The later check for an empty viewText has to stay, since the rules may leave a CR image without a view.

Tests should pin the results rather than count the lookups. Useful cases are a source whose Image Type fills in for an empty attribute, a third value of VOLUME with the volumetric text SAMPLED giving kind 2, and a CR mammogram with an empty view that a custom rule fills. The existing checks already cover null sources and the membership answers for single-frame and multi-frame images, and they should hold unchanged. I am assuming that imageTagText leaves the record as it is. Its const parameter suggests so, but this is worth confirming because the reads now happen after setMammoImageClass.

@@ -63,13 +63,17 @@
     return image.getAttribute(ImageAttribute::SopClassUid);
 }
 
-/// The kind from the third to fifth Image Type values; -1 leaves the kind as it is.
-int kindFromImageType(const std::vector<std::string>& values, const std::string& volumetric) {
+/// The kind from the third to fifth Image Type values; -1 leaves the kind as it is. The
+/// volumetric text is read from dataSource, and only where those values leave it to decide.
+int kindFromImageType(const std::vector<std::string>& values, const ImageInfo& dataSource) {
     // A missing value reads as empty text, so a short Image Type never indexes past the end.
-    const auto value = [&values](std::size_t n) { return n < values.size() ? values[n] : std::string(); };
-    const std::string third = value(2);
-    const std::string fourth = value(3);
-    const std::string fifth = value(4);
+    static const std::string missing;
+    const auto value = [&values](std::size_t n) -> const std::string& {
+        return n < values.size() ? values[n] : missing;
+    };
+    const std::string& third = value(2);
+    const std::string& fourth = value(3);
+    const std::string& fifth = value(4);
     // The fourth value decides first, and the volumetric text is asked only when the fourth is
     // none of the three. A third value TOMOSYNTHESIS with a fourth of MAXIMUM gives 2; with an
     // unknown fourth, "VOLUME" gives 1 and anything else -1.
@@ -80,7 +84,7 @@
             return 2;
         if (fourth == "GENERATED_2D")
             return 3;
-        return volumetric == "VOLUME" ? 1 : -1;
+        return imageTagText(dataSource, tags::kVolumetricProperties) == "VOLUME" ? 1 : -1;
     }
     if (third == "TOMO_2D")
         return 3;
@@ -88,8 +92,10 @@
     // and unknown gives -1.
     if (third == "TOMO")
         return fifth == "INSIGHT_2D" ? 5 : fifth == "INSIGHT_3D" ? 4 : fifth.empty() ? 1 : -1;
-    if (third == "VOLUME")
+    if (third == "VOLUME") {
+        const std::string volumetric = imageTagText(dataSource, tags::kVolumetricProperties);
         return volumetric == "VOLUME" ? 1 : volumetric == "SAMPLED" ? 2 : -1;
+    }
     return -1;
 }
 
@@ -202,45 +208,49 @@
 }
 
 bool MammographySettings::isTomosynthesisStackMember(const ImageInfo& first, const ImageInfo& image) const {
-    const bool tomosynthesis = isTomosynthesisImage(image);
-    // A class that the site added to the standard one makes the image a member whatever its frame
-    // count.
-    if (tomosynthesis && sopClassOf(image) != uids::kBreastTomosynthesisImageStorage)
-        return true;
-    // Here the first image speaks for the group: its own class text is enough, and the other image
-    // is not examined.
-    if (imageTagText(first, tags::kTomoClass) == "TOMOSYNTHESIS")
-        return true;
-    // What remains is the standard class, where the frame count decides: an image with 60 frames
-    // is a stack of its own and not a member, while one with a single frame is.
-    return image.getNumberOfFrames() <= 1 && tomosynthesis;
+    // Any one of the three conditions makes a member, so their order is free. The image's own
+    // attributes go first, because they can settle the answer without a data set lookup.
+    if (isTomosynthesisImage(image)) {
+        // A class that the site added to the standard one makes the image a member whatever its
+        // frame count.
+        if (sopClassOf(image) != uids::kBreastTomosynthesisImageStorage)
+            return true;
+        // For the standard class the frame count decides: an image with a single frame is a
+        // member, while one with 60 frames is a stack of its own unless the first image says
+        // otherwise.
+        if (image.getNumberOfFrames() <= 1)
+            return true;
+    }
+    // Here the first image speaks for the group: its own class text is enough, whatever the other
+    // image is.
+    return imageTagText(first, tags::kTomoClass) == "TOMOSYNTHESIS";
 }
 
 void MammographySettings::classifyMammographyImage(const ImageInfo* source, ImageInfo& image) const {
     // The descriptive elements come from the source, but the SOP class tests below always use the
     // image itself.
     const ImageInfo& dataSource = source ? *source : image;
-    const std::string imageType = imageTagText(dataSource, tags::kImageType);
-    // Upper-cased so that the text search further down finds its word in any letter case.
-    const std::string description = upper(imageTagText(dataSource, tags::kSeriesDescription));
-    const std::string volumetric = imageTagText(dataSource, tags::kVolumetricProperties);
-    const std::string tomoClass = imageTagText(dataSource, tags::kTomoClass);
+    // Reading an element means a data set lookup and a formatted text, so each one is read only
+    // in the branch that asks for it. An image that is neither kind reads none.
+    const auto hasTomoClass = [&dataSource] {
+        return imageTagText(dataSource, tags::kTomoClass) == "TOMOSYNTHESIS";
+    };
     if (isTomosynthesisImage(image)) {
         // Set before the finer tests, so each early return below, and a kind of -1, leaves the
         // image as plain tomosynthesis.
         image.setMammoImageClass(MammoKindTomosynthesis);
-        if (tomoClass == "TOMOSYNTHESIS")
+        if (hasTomoClass())
             return;
         // The image's own Image Type goes first; the source's is used only when that is empty, so
         // members of one group can still differ in kind.
         std::string types = image.getAttribute(ImageAttribute::ImageType);
         if (types.empty())
-            types = imageType;
+            types = imageTagText(dataSource, tags::kImageType);
         const std::vector<std::string> values = util::tokenizeNoEmpty(types, "\\");
         // The kind is read from the third value on, so a shorter Image Type has nothing to tell.
         if (values.size() < 3)
             return;
-        const int kind = kindFromImageType(values, volumetric);
+        const int kind = kindFromImageType(values, dataSource);
         if (kind >= 0)
             image.setMammoImageClass(kind);
     } else if (isMammographyImage(image)) {
@@ -248,9 +258,13 @@
         // description, so it wins when both apply. An image that is neither tomosynthesis nor a
         // mammogram keeps the kind it had.
         image.setMammoImageClass(MammoKind2D);
-        if (tomoClass == "TOMOSYNTHESIS")
+        if (hasTomoClass()) {
             image.setMammoImageClass(MammoKindTomosynthesis);
-        else if (description.find("C-VIEW") != std::string::npos)
+            return;
+        }
+        // Upper-cased so that the text search finds its word in any letter case.
+        const std::string description = upper(imageTagText(dataSource, tags::kSeriesDescription));
+        if (description.find("C-VIEW") != std::string::npos)
             image.setMammoImageClass(MammoKindSynthesized2D);
     }
 }
@@ -272,6 +286,12 @@
 }
 
 std::unique_ptr<MammoParam> MammographySettings::createMammoParam(ImageInfo& image) const {
+    // Without a view text there is no result whatever the manufacturer, so such an image leaves
+    // before the two data set lookups. A CR or DX mammogram has to go on, because the custom rules
+    // may still set its view.
+    const bool crMammography = isCRMammographyImage(image);
+    if (!crMammography && image.getAttribute(ImageAttribute::ViewPosition).empty())
+        return nullptr;
     const ViewPosManufacture* entry = m_viewPositions.find(imageTagText(image, tags::kManufacturer),
                                                            imageTagText(image, tags::kSoftwareVersions));
     if (!entry)
@@ -279,7 +299,7 @@
     // Must run before the attributes are read below, because the custom rules may set the view,
     // the side and the modifiers. This is also why the image is not const, and the changes remain
     // in it even if null is returned later.
-    if (isCRMammographyImage(image))
+    if (crMammography)
         m_customJudge.apply(&image);
     const std::string& viewText = image.getAttribute(ImageAttribute::ViewPosition);
     if (viewText.empty())
